When `quarvel` refuses what it was started with, stderr often leaves out which part was wrong. A stray option, a second argument after the file, or `--threads` with nothing after it prints just the usage. A bad `QUARVEL_THREADS` is refused without showing its value. A file given on the command line that fails to load is not named on stderr.

In these cases stderr should name the argument, value or file at fault, or say that the value is missing. The usage should still follow where it is printed today, and the exit statuses must stay the same. Someone starting the program from a script needs this to correct the call.

The command line is refused in several places in `main`, and they differ in how much they say. A bad value after `--threads` is quoted back, which is the good case. The test `argc > next + 1 || argv[next][0] == '-'` joins two separate mistakes and answers both with `PrintUsage(stderr, false)` and `kExitUsage`, so the user has to compare the usage with the call to find the problem.

The missing value after `--threads` is a less obvious case. The option is recognised only when `argc > 2`, so `quarvel --threads` skips that block with `next` still 1. It then reaches the general check, where the leading dash makes it look like any unknown option. If I only split the general check, this call would be told that `--threads` is unexpected, which is wrong. The option therefore has to be recognised from `argc > 1`, with the missing value treated as a bad thread choice.

The two thread messages have the same shape, but the one for `kThreadsVariable` stops after `'design'` and does not show the value. A variable is often set far from where the program starts, so its value matters at least as much there. I want one function, `RefuseThreadChoice`, to write both messages from the source's name and the value given. A null value means that none was given, and then the usage follows, because `quarvel --threads` prints it today. The variable's value comes from `std::getenv(kThreadsVariable)`. `DefaultThreadChoice` is documented to return false only when the variable holds something that `ParseThreadChoice` refuses, so a value should be there to show.

For the other mistakes, a small `RefuseArgument` prints the reason with the quoted argument, then the usage, and returns `kExitUsage`. I could put the reason into `PrintUsage`, but that function also serves `--help` on stdout, where there is no reason to give. I check for the dash first, so `quarvel -x a.3ds` complains about `-x` and not about the file after it. The wording is "unexpected option" and not "unknown option", because `quarvel --threads 4 --help` also ends up here, and `--help` is a known option in the wrong position.

A startup file that fails to load is a different kind of failure. `LoadStartupObject` reports it in a message box, but texts such as "Not an 3d object file or read error." do not contain the file name, and `main` writes nothing itself before it returns `kExitFailure`. I add one line on stderr that names `startupFile`, under the same condition that already selects the failing exit status. It says "could not load" and does not blame the format, since memory may also be the cause. A cancelled dialog stays quiet, and so does a failed file that was picked in the dialog, because `startupFile` is null in both cases.

Two inputs show the difference. Today `quarvel a.3ds b.3ds` has `argc` 3 and `next` 1, so it prints the usage alone and returns `kExitUsage`. Afterwards the usage is preceded by `quarvel: unexpected argument after the file: 'b.3ds'`, with the same status. With `QUARVEL_THREADS=lots` and no `--threads`, the present message is `quarvel: QUARVEL_THREADS wants 1..64 or 'design'`, and the new one continues with `, not 'lots'`.

Scripts may depend on the existing behaviour, so the statuses stay as they are, and the message for a bad value after `--threads` keeps its exact text. The new reasons go to stderr ahead of the usage, which means that a caller who expects the usage line to come first there would notice. The comment at the top says that `quarvel FILE` gives the same checks and message as the dialog. That is no longer the whole story, so it should mention the extra stderr line.

A test should run the program with `--threads` alone, with `-x`, with two files, and with a bad `QUARVEL_THREADS`, and check both the exit status and the quoted text. All of these are refused before `StartDesktop`, so they need no display. The load failure does need one, along with someone to close the box, so it is probably best checked by hand.

@@ -1,7 +1,8 @@
 // The desktop program: start-up, the main loop and shutdown.
 //
 //   quarvel          asks for the object file (cancelling ends the program)
-//   quarvel FILE     opens FILE instead, with the same checks and message
+//   quarvel FILE     opens FILE instead, with the same checks and message;
+//                    a FILE that cannot be loaded is also named on stderr
 //
 // QUARVEL_FPS=1 in the environment prints the frame rate of the current
 // drawing model to stderr once a second.
@@ -107,6 +108,29 @@
     }
 }
 
+// Names the argument at fault, then prints the usage; returns the exit status.
+int RefuseArgument(const char* reason, const char* argument)
+{
+    std::fprintf(stderr, "quarvel: %s: '%s'\n", reason, argument);
+    PrintUsage(stderr, false);
+    return kExitUsage;
+}
+
+// Says what `source` (the option or the variable) takes and what it was given;
+// nullptr when no value was given, and then the usage follows. Returns the
+// exit status.
+int RefuseThreadChoice(const char* source, const char* given)
+{
+    std::fprintf(stderr, "quarvel: %s wants 1..%d or 'design', ", source, kMaxThreadChoice);
+    if (given) {
+        std::fprintf(stderr, "not '%s'\n", given);
+    } else {
+        std::fputs("but no value was given\n", stderr);
+        PrintUsage(stderr, false);
+    }
+    return kExitUsage;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -119,25 +143,22 @@
         PrintUsage(stdout, true);
         return 0;
     }
-    if (argc > 2 && std::strcmp(argv[1], "--threads") == 0) {
-        if (!ParseThreadChoice(argv[2], threads)) {
-            std::fprintf(stderr, "quarvel: --threads wants 1..%d or 'design', not '%s'\n", kMaxThreadChoice, argv[2]);
-            return kExitUsage;
-        }
+    if (argc > 1 && std::strcmp(argv[1], "--threads") == 0) {
+        const char* choice = argc > 2 ? argv[2] : nullptr;
+        if (!choice || !ParseThreadChoice(choice, threads))
+            return RefuseThreadChoice("--threads", choice);
         haveThreads = true;
         next = 3;
     }
     if (argc > next) {
-        if (argc > next + 1 || argv[next][0] == '-') {
-            PrintUsage(stderr, false);
-            return kExitUsage;
-        }
+        if (argv[next][0] == '-')
+            return RefuseArgument("unexpected option", argv[next]);
+        if (argc > next + 1)
+            return RefuseArgument("unexpected argument after the file", argv[next + 1]);
         startupFile = argv[next];
     }
-    if (!haveThreads && !DefaultThreadChoice(threads)) {
-        std::fprintf(stderr, "quarvel: %s wants 1..%d or 'design'\n", kThreadsVariable, kMaxThreadChoice);
-        return kExitUsage;
-    }
+    if (!haveThreads && !DefaultThreadChoice(threads))
+        return RefuseThreadChoice(kThreadsVariable, std::getenv(kThreadsVariable));
 
     Desktop* desktop = StartDesktop();
     if (!desktop)
@@ -167,8 +188,11 @@
 
     const StartupLoad load = LoadStartupObject(*program, startupFile);
     if (load != StartupLoad::Loaded) {
-        // Cancelling ends the run quietly; a rejected file was reported. A file
-        // named on the command line that cannot be shown is a failed run.
+        // Cancelling ends the run quietly; a rejected file was reported in a box.
+        // A file named on the command line that cannot be shown is a failed run,
+        // and stderr names it, as the box does not.
+        if (load == StartupLoad::Failed && startupFile)
+            std::fprintf(stderr, "quarvel: could not load '%s'\n", startupFile);
         ShutdownProgram(*program);
         StopDesktop(desktop);
         return load == StartupLoad::Failed && startupFile ? kExitFailure : 0;
